The inbox model is tested far less than the chat model beside it. Its one test looks at rows, error text and the busy state, but not at whether a finished load is reported as having reached the service. Nothing here exercises clearing the inbox (also during a load), a quiet refresh, a refresh asked for during a load, rows brought back from the local store, the "if changed" question asked with a stored tag, or finding a row by typing. A regression there would go unnoticed by these tests. Please cover those behaviours and keep the existing checks.

The inbox test that exists walks one model through a failure, an empty success, five rows, a later failure and an unchanged reload. It reads the conversations, the error text and some signals of the list model. It never listens to loadFinished, whose argument says whether the service answered, and it never asks hasServiceRows. A model that reported every load as a success would therefore pass it.

The rest of InboxViewModel's interface makes definite promises that suit a scripted server. clear() forgets the rows and the error, and a load under way at that moment must change nothing. refresh() works without the busy state, and a second request is not made while one runs. setStore() shows the stored inbox at once. nextStartingWith() wraps round and ignores case. Each of these has a result that a test can state exactly.

I sharpen the existing walk first, because it already passes through the interesting states. With a spy on loadFinished, its five loads should report false, true, true, false, true: the 502, the empty list, the five rows, the 503 and the unchanged reload. Today that sequence is produced but not compared with anything. One comparison at the end pins all five values, and a mismatch shows the first index that differs, where the joined ids show the whole order of rows.

Two smaller checks fit in the same walk. While the samples demo-1 and demo-2 are shown, hasServiceRows() must be false, and after the "Maintenance" failure it must still be true, since the five rows on screen came from the service. I also count snapshotArrived from just before the five rows load until the end. It should be sent once: the 503 brings no rows, and the header says that an unchanged list does not send it. I start that spy late on purpose, because whether an empty list counts as new rows is not something I want to fix here.

The other behaviours get tests of their own. The existing walk could be extended to hold them, but it depends on the order of its steps, and a clear() in the middle would alter what the later steps mean. Separate tests also start with a fresh client, which matters for the tag case, because the client prefers a tag it has received itself over one kept from an earlier run.

For the refresh I load a on day 1 and b on day 2, expect the order "b a", and expect no isLoadingChanged at all. Then the service moves a to day 3, and I start a load and ask for a refresh while it runs. The result should be "a b", with two requests in total and exactly two changes of the busy state, both from the load. A model that sent a request of its own for the overlapping refresh would normally show a third request.

Clearing needs two situations. The simple one is rows plus an error: after a successful load and a 503, clear() must leave no rows, no error and no claim to service rows. The harder one is a reply that arrives after the clear, because that is how one user's conversations could reappear after the inbox was emptied.

Timing is the difficulty in the second situation. If the test waited for the request count to rise and then cleared, the reply could already have been handled within the same wait. Instead I connect the server's requestReceived to the model's clear(), for one emission only. The server lives in the test process on the same thread, so the client cannot have processed the reply by then. Awaiting the load then shows that the returning reply leaves the model empty and not loading.

The same test continues with another load of the identical bytes, the single row c. The client has already seen those bytes, so a model that asked only "if changed" would get nothing and stay empty. After a clear the model holds no list, so it has to ask for the whole one, and the expected ids are "c". The header of the client states the same rule: "unchanged" is only for the holder of the last fetch.

For the store, one model loads a and b, and a second model given the same LocalStore must show "b a" before it sends anything, so the request count stays at 1. I also read the first title, "B", so that the test covers more than the ids surviving the trip. When the service then answers with a and c, the second model shows "c a", and a third model reads the same from the store. That last step catches an outdated row b left behind in the file.

The kept tag deserves its own case, and the chat already has the pattern: its handler answers 304 to a request carrying "M1" and an empty list to any other. The inbox needs the same handler with another tag and body. Copying the lambda would leave two versions to keep in step, so I turn it into a small helper, unchangedFor, and let the chat's test use it with "M1" and "[]". Its behaviour there is the same: a matching If-None-Match gets 304, anything else gets 200 with the body.

In the inbox case I save a conversation called kept with the tag "I1" directly through saveInbox. If the model sends that tag, the reply is 304, the ids stay "kept", and the load reports that it reached the service. If it does not, the reply carries a row called new, and the comparison fails visibly. I then change the tag on the service to "I2", so the same question gets the new list, which shows that a kept tag does not hold the inbox on old rows.

For finding a row by typing, the helper that builds inbox replies gives titles in capitals, so lower-case input already tests that case is ignored. With OAK, PINE and OLIVE in that order, "o" after row 0 gives 2, and "o" after row 2 wraps round to 0. "ol" after row 1 gives 2, while "oa" after row 1 has to wrap to 0. "x" gives -1. I leave out the question of whether the starting row itself may match, because the wording of the interface does not settle it.

Lifetimes need a little care. LocalStore is held by a unique_ptr in each test, and the models take a raw pointer to it, so I declare the store before the models and they are destroyed first. Nothing in the program itself has to change: these are expectations on documented behaviour, and all the checks that are there now stay as they are.

@@ -64,6 +64,22 @@
     for (const auto& r : records)
         out.append(r.id);
     return out.join(u' ');
+}
+
+// A service whose list has the tag `tag`: "unchanged" to whoever asks with it, `body` to anyone else.
+auto unchangedFor(const QByteArray& tag, const QByteArray& body) {
+    return [tag, body](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
+        return request.header("If-None-Match") == tag ? ScriptedServer::Reply{304, {}}
+                                                      : ScriptedServer::Reply{200, body};
+    };
+}
+
+// Whether each load that ended reached the service, from a spy on the inbox's `loadFinished`.
+QList<bool> outcomes(const QSignalSpy& finished) {
+    QList<bool> out;
+    for (const auto& args : finished)
+        out.append(args.at(0).toBool());
+    return out;
 }
 
 ConversationDTO conversationWithLastMessage() {
@@ -413,10 +429,7 @@
         store->saveMessages(u"c1"_qs, {MessageDTO{.id = u"kept"_qs, .conversationId = u"c1"_qs}}, R"("M1")");
         ChatViewModel third(api, conversationWithLastMessage());
         third.setStore(store.get());
-        server->answerWith([](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
-            return request.header("If-None-Match") == R"("M1")" ? ScriptedServer::Reply{304, {}}
-                                                                : ScriptedServer::Reply{200, "[]"};
-        });
+        server->answerWith(unchangedFor(R"("M1")", "[]"));
         await(third.load());
         QCOMPARE(ids(third.messages()), u"kept"_qs);
         third.setStore(nullptr);
@@ -487,12 +500,14 @@
     void inboxPlaceholdersThenNewestFirstKeepingTheServiceOrderForTies() {
         InboxViewModel model(api);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy finished(&model, &InboxViewModel::loadFinished);
         // Nothing loaded yet: a failure shows the placeholders.
         server->answer(502, QByteArray());
         await(model.load());
         QCOMPARE(model.errorText(), u"HTTP 502"_qs);
         QCOMPARE(ids(model.conversations()), u"demo-1 demo-2"_qs);
         QCOMPARE(model.conversations().first().peer->countryCode, u"SA"_qs);
+        QVERIFY(!model.hasServiceRows());
 
         // A success replaces them completely, even with an empty inbox.
         server->answer(200, "[]");
@@ -504,6 +519,7 @@
         const QByteArray rows = inbox({{"a", 1}, {"d", 3}, {"c", 2}, {"b", 3}, {"e", 3}});
         server->answer(200, rows);
         QSignalSpy loading(&model, &InboxViewModel::isLoadingChanged);
+        QSignalSpy snapshots(&model, &InboxViewModel::snapshotArrived);
         await(model.load());
         QCOMPARE(ids(model.conversations()), u"d b e c a"_qs);
         QCOMPARE(loading.count(), 2);
@@ -514,6 +530,7 @@
         await(model.load());
         QCOMPARE(model.conversations().size(), 5);
         QCOMPARE(model.errorText(), u"Maintenance"_qs);
+        QVERIFY(model.hasServiceRows());
 
         // An unchanged reload announces nothing.
         server->answer(200, rows);
@@ -521,6 +538,114 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         await(model.load());
         QCOMPARE(reset.count() + changed.count(), 0);
+        QCOMPARE(snapshots.count(), 1); // the five rows, once
+
+        // "Unchanged" is an answer too; only the two failures did not reach the service.
+        QCOMPARE(outcomes(finished), (QList<bool>{false, true, true, false, true}));
+    }
+
+    // The watch's refresh shows no busy state, and asks nothing while a load is under way.
+    void inboxRefreshesQuietlyAndAsksOnce() {
+        InboxViewModel model(api);
+        QSignalSpy loading(&model, &InboxViewModel::isLoadingChanged);
+        server->answer(200, inbox({{"a", 1}, {"b", 2}}));
+        await(model.refresh());
+        QCOMPARE(ids(model.conversations()), u"b a"_qs);
+        QCOMPARE(loading.count(), 0);
+
+        server->answer(200, inbox({{"a", 3}, {"b", 2}}));
+        model.startLoad();
+        QVERIFY(model.isLoading());
+        await(model.refresh());
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(ids(model.conversations()), u"a b"_qs);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(loading.count(), 2);
+    }
+
+    // Clearing forgets the rows and the error, and what a load under way brings back.
+    void inboxClearedStaysEmptyUntilLoadedAgain() {
+        InboxViewModel model(api);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        server->answer(200, inbox({{"a", 1}, {"b", 2}}));
+        await(model.load());
+        server->answer(503, R"({"message":"Maintenance"})");
+        await(model.load());
+        QCOMPARE(model.count(), 2);
+        QVERIFY(model.error());
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.error());
+        QVERIFY(!model.hasServiceRows());
+
+        // Cleared when the request has reached the service, before its reply can be read.
+        server->answer(200, inbox({{"c", 3}}));
+        connect(server, &ScriptedServer::requestReceived, &model, &InboxViewModel::clear,
+                Qt::SingleShotConnection);
+        await(model.load());
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.isLoading());
+
+        // The client has seen these very bytes, but the model holds nothing: it gets them whole.
+        await(model.load());
+        QCOMPARE(ids(model.conversations()), u"c"_qs);
+        QVERIFY(model.hasServiceRows());
+    }
+
+    // Each list from the service is kept; the next model of the inbox shows it before it asks.
+    void inboxKeptInTheStore() {
+        QTemporaryDir dir;
+        auto store = LocalStore::open(dir.filePath(u"store.sqlite"_qs));
+        InboxViewModel model(api);
+        model.setStore(store.get());
+        QCOMPARE(model.count(), 0); // nothing kept yet
+        server->answer(200, inbox({{"a", 1}, {"b", 2}}));
+        await(model.load());
+
+        InboxViewModel next(api);
+        next.setStore(store.get());
+        QCOMPARE(ids(next.conversations()), u"b a"_qs);
+        QCOMPARE(next.data(next.index(0), InboxViewModel::TitleRole).toString(), u"B"_qs);
+        QCOMPARE(server->requests().size(), 1);
+
+        // The service's answer takes the place of the stored rows, in the store too.
+        server->answer(200, inbox({{"a", 1}, {"c", 3}}));
+        await(next.load());
+        QCOMPARE(ids(next.conversations()), u"c a"_qs);
+        InboxViewModel later(api);
+        later.setStore(store.get());
+        QCOMPARE(ids(later.conversations()), u"c a"_qs);
+    }
+
+    // The inbox kept with the service's tag: the next run asks "if changed", and unchanged keeps it.
+    void inboxKeptWithItsTag() {
+        QTemporaryDir dir;
+        auto store = LocalStore::open(dir.filePath(u"store.sqlite"_qs));
+        store->saveInbox({ConversationDTO{.id = u"kept"_qs}}, R"("I1")");
+        InboxViewModel model(api);
+        model.setStore(store.get());
+        QSignalSpy finished(&model, &InboxViewModel::loadFinished);
+        server->answerWith(unchangedFor(R"("I1")", inbox({{"new", 1}})));
+        await(model.load());
+        QCOMPARE(ids(model.conversations()), u"kept"_qs);
+        QCOMPARE(outcomes(finished), QList<bool>{true});
+
+        server->answerWith(unchangedFor(R"("I2")", inbox({{"new", 1}})));
+        await(model.load());
+        QCOMPARE(ids(model.conversations()), u"new"_qs);
+    }
+
+    // Typing finds the next title that starts so, in any case, wrapping round at the end.
+    void inboxFindsRowsByTyping() {
+        InboxViewModel model(api);
+        server->answer(200, inbox({{"oak", 3}, {"pine", 2}, {"olive", 1}}));
+        await(model.load());
+        QCOMPARE(ids(model.conversations()), u"oak pine olive"_qs);
+        QCOMPARE(model.nextStartingWith(u"o"_qs, 0), 2);
+        QCOMPARE(model.nextStartingWith(u"o"_qs, 2), 0);
+        QCOMPARE(model.nextStartingWith(u"ol"_qs, 1), 2);
+        QCOMPARE(model.nextStartingWith(u"oa"_qs, 1), 0);
+        QCOMPARE(model.nextStartingWith(u"x"_qs, 0), -1);
     }
 };
 
